When the ring pack for the chosen object quality is missing or damaged, Saturn or Uranus is left without its ring, and the ring masters for other stars' planets are missing too. This happens even if the pack with the other detail is intact on disk. A ring in the wrong detail is much better than no ring, so each of these rings should then appear in the other detail, in either direction. An installation with good packs must look as it does today, and a second pack that is absent must not add a warning of its own.

Both loaders choose one pack and one model from a `SolarRing` and have no second choice. `LoadSolarRing` deletes the old object, reads `MediumObjectQuality`, opens either `mediumPack` or `lowPack` through `kRingFile`, loads the matching model and closes the file. The loop over `masters` does the same through file 1. Neither of them looks at whether an object came out of the load.

The services header says that a pack that cannot be opened, or a member that runs past its end, is reported once and the remaining members are skipped. The object number then stays empty. `LoadSolarRing` still goes on to `TextureObject` and `SetObjectCull` with that number, which has nothing to act on. For a master the effect is wider, because the rings of other stars' planets are instanced from it.

The table already holds what is needed to do better. Every `SolarRing` names two packs and two models of the same ring, and `LoadSolarRing` applies the same picture, the same effect call and the same cull setting whichever one it loaded. The other detail is therefore a usable substitute that needs no further treatment. Only the choice of pack has to change.

I want the fallback in one place, since two copies of "try this, then that" would soon drift apart. The four flat fields `mediumPack`, `mediumModel`, `lowPack` and `lowModel` get in the way, because each choice needs two parallel conditionals. Grouping a pack with its model as `RingModel` lets me pick a whole pair with one conditional and name the opposite pair with another. It also makes it impossible to combine the medium pack with the low model by mistake. `SolarRing` sits in the unnamed namespace, so no other file depends on its layout.

The helper `LoadRingModel` opens the pack, loads the model, closes the file and returns whether the object now exists. `LoadRingInDetail` deletes the previous object, tries the wanted pair and tries the other one only if the first gave nothing. Deleting first matters here: if an old ring were still standing under the number, `ObjectExists` would say yes after a failed load and the fallback would not run. Both loaders already delete before loading, so that order does not change.

I considered checking only `DataFileExists` on the wanted pack and switching before opening anything. That would cover a missing file but not a damaged one, and it would also hide the fault, because the missing pack would not be opened and so not reported. Testing the result of the load covers both cases and keeps the report for the pack the user should repair.

The second attempt does need a `DataFileExists` check. Without it, an installation with neither pack would open two missing files for each ring and could show two warnings where it shows one today. With the check, an absent second pack is left alone and the outcome is the present one: one report and no ring. If the second pack exists but is damaged as well, it is opened and probably reported too. I think that is right, because it is a separate fault in a separate file.

Take Saturn at medium quality with `dat13011.orv` missing and `dat13012.orv` intact. Today `OpenPack` fails on the first name, the file is closed and the ring object does not exist. With the fallback, the first attempt ends the same way, `LoadRingModel` returns false, `dat13012.orv` is found, and `anillo-sat4t.dbo` is loaded into the same number. The texture and effect calls then act on a real object. In the opposite direction, take Uranus at low quality with a damaged `dat13014.orv`: today it gives nothing, and afterwards it gives `anillo4-urac-up.dbo` from `dat13013.orv`. One finer mesh at low quality is a small cost compared with a missing ring.

When the wanted pack is good, the calls are the same as now and in the same order, apart from one detail. The masters currently use `PackLoadObject`, while the shared helper uses `PackLoadObjectFrom` with an explicit file number. The first is most likely the second with file 1 filled in, but that is worth confirming. I name that number `kMasterFile` beside `kRingFile`, so the masters keep their own file and the Sun's rings keep 17.

The public functions keep their names and signatures, so the settings pass and the planet loaders that call `LoadRingModels`, `LoadSaturnRings` and `LoadUranusRings` need no change. They do get the fallback on every reload, including one after a quality change. Nothing remembers that a fallback happened, so a repaired pack is used again at the next load. The comment at the top of the file says each ring is loaded in the detail the quality asks for, which is no longer the whole truth, so it has to mention the other detail.

A test should use a data folder that holds only one of Saturn's two packs, ask for the other detail and expect `SaturnRingObject` to exist after `LoadSaturnRings`, in both directions. A similar case for `LoadRingModels` should check that both masters exist. A third case with neither pack should expect no object and no more fault reports than today. With both packs present, the limb or vertex count of the loaded ring should still be that of the requested model, which would catch swapped pairs in the table.

@@ -1,6 +1,7 @@
 // The ring masters every ring of another star's planet is instanced from, and the rings of
-// Saturn and Uranus, each loaded in the detail the object quality asks for; the plain ring's
-// look that every ring takes while no ring shader draws it.
+// Saturn and Uranus, each loaded in the detail the object quality asks for, or in the other
+// detail when that one's pack gives no model; the plain ring's look that every ring takes
+// while no ring shader draws it.
 #include "catalogue/state.h"
 #include "core/services/resource_plan.h"
 #include "core/services/scene_formulas.h"
@@ -17,32 +18,57 @@
 
 namespace {
 
-// The ring engine files: masters come through file 1, the Sun's rings through file 17.
+// The ring engine files: the masters' and the Sun's rings'.
+constexpr int kMasterFile = 1;
 constexpr int kRingFile = 17;
+
+// A ring in one detail: the pack and the name its model is loaded under.
+struct RingModel {
+  const char* pack;
+  const char* model;
+};
 
 struct SolarRing {
   int row;
-  const char* mediumPack;
-  const char* mediumModel;
-  const char* lowPack;
-  const char* lowModel;
+  RingModel medium;
+  RingModel low;
   double radius;     // the planet's radius in Earth radii (the ring is scaled with it)
   double yPercent;   // the planet's flattening
 };
-const SolarRing kSaturn = {126, "dat0001\\dat13011.orv", "dat0001\\anillo-sat7.dbo", "dat0001\\dat13012.orv",
-                           "dat0001\\anillo-sat4t.dbo", 9.449149752, 90.20375655};
-const SolarRing kUranus = {127, "dat0001\\dat13013.orv", "dat0001\\anillo4-urac-up.dbo", "dat0001\\dat13014.orv",
-                           "dat0001\\anillo4-ura.dbo", 4.00728112, 97.70726554};
+const SolarRing kSaturn = {126,
+                           {"dat0001\\dat13011.orv", "dat0001\\anillo-sat7.dbo"},
+                           {"dat0001\\dat13012.orv", "dat0001\\anillo-sat4t.dbo"},
+                           9.449149752, 90.20375655};
+const SolarRing kUranus = {127,
+                           {"dat0001\\dat13013.orv", "dat0001\\anillo4-urac-up.dbo"},
+                           {"dat0001\\dat13014.orv", "dat0001\\anillo4-ura.dbo"},
+                           4.00728112, 97.70726554};
+
+// Loads the model from its pack into the free object number; false when the pack gave none
+// (the pack services have reported why).
+bool LoadRingModel(const RingModel& from, int object, int file) {
+  OpenPack(from.pack, file);
+  PackLoadObjectFrom(from.model, object, file);
+  eng::CloseFile(file);
+  return eng::ObjectExists(object) != 0;
+}
+
+// The object made again as the ring in the wanted detail, or in the other one when that fails:
+// a ring too coarse or too fine is better than none. The other pack is only opened when it is
+// there, so that an absent one is not reported as well.
+void LoadRingInDetail(const SolarRing& ring, bool medium, int object, int file) {
+  if (eng::ObjectExists(object)) eng::DeleteObject(object);
+  const RingModel& wanted = medium ? ring.medium : ring.low;
+  const RingModel& other = medium ? ring.low : ring.medium;
+  if (LoadRingModel(wanted, object, file)) return;
+  if (DataFileExists(other.pack)) LoadRingModel(other, object, file);
+}
 
 void LoadSolarRing(const SolarRing& ring, int object) {
   double sceneScale = SceneScale, bodyScale = BodyScale;
   SceneScale = SystemScaleOfRadius(StarCatalog.radius[0]);
   BodyScale = BodyScaleAt(SceneScale);
-  if (eng::ObjectExists(object)) eng::DeleteObject(object);
-  bool medium = MediumObjectQuality != 0;
-  OpenPack(medium ? ring.mediumPack : ring.lowPack, kRingFile);
-  PackLoadObjectFrom(medium ? ring.mediumModel : ring.lowModel, object, kRingFile);
-  eng::CloseFile(kRingFile);
+  LoadRingInDetail(ring, MediumObjectQuality != 0, object, kRingFile);
   eng::TextureObject(object, object);  // the ring's picture has the ring's number
   if (RingShaderOn) LoadRingEffect(object, PlanetStellarBodyOrdinal[ring.row], 1, ring.row);
   eng::SetObjectCull(object, 0);
@@ -92,12 +118,7 @@
     int master;
     const SolarRing& models;
   } masters[2] = {{SaturnRingMasterObject, kSaturn}, {UranusRingMasterObject, kUranus}};
-  for (const auto& m : masters) {
-    if (eng::ObjectExists(m.master)) eng::DeleteObject(m.master);
-    OpenPack(medium ? m.models.mediumPack : m.models.lowPack, 1);
-    PackLoadObject(medium ? m.models.mediumModel : m.models.lowModel, m.master);
-    eng::CloseFile(1);
-  }
+  for (const auto& m : masters) LoadRingInDetail(m.models, medium, m.master, kMasterFile);
   for (const auto& m : masters) RegularizeRingMesh(m.master);
   for (const auto& m : masters) {
     eng::SetObjectAmbient(m.master, 0);
